While a lock is held by another program, the waiting side wakes every 5 milliseconds for as long as it waits, which wastes wake-ups on long waits. Make waiting ease off as it goes on, on Windows and elsewhere. Short waits should stay as prompt as now, a long wait may notice a release up to about 40 milliseconds late, and the pauses should not run past the caller's patience.

Both platform branches retry the lock in a loop and sleep for `kRetryPause`, a fixed 5 milliseconds, between tries. That suits the usual case, where the holder finishes quickly. When the holder takes longer, the waiter keeps waking up to 200 times a second, and each wake-up is another system call that will most likely fail. The fixed pause also takes no account of the time left: with 2 milliseconds of patience remaining, the thread still sleeps for 5.

I want the pause to depend on how long the wait has already lasted. Simply raising the constant would slow down the short waits, which matter most to someone saving a profile. Doubling a stored pause after each try would work too, but it needs a mutable variable carried through both loops. The elapsed time can be worked out from `deadline` and `patience` instead, as long as `deadline` is the start of the wait plus `patience`, which the names suggest and which I should confirm. One small function, `retryPause`, can then serve both branches without any extra state.

The pause is an eighth of the time waited, kept between 5 and 40 milliseconds and then cut to whatever remains before the deadline. After 16 milliseconds of waiting, an eighth is 2, so the pause is still 5, as today. After 200 milliseconds it is 25 instead of 5. After one second an eighth would be 125, so the upper limit makes it 40, which means at most about 25 tries a second. With a patience of 2000 milliseconds and 1990 already waited, today's pause is 5, while the new one is 10, because only 10 remain.

The price is that a long waiter can notice a release up to 40 milliseconds late, plus scheduling delay. It is also somewhat less likely to win against a newcomer that still polls every 5 milliseconds, which is why I keep the upper limit low. Cutting the pause at the deadline matters for the same reason: the thread wakes when patience ends and the loop can make one last try there. If the deadline passes just before the pause is computed, the remaining time is negative and `sleep_for` returns without sleeping. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names; plain comparisons do the job.

The wording of the errors and the `busy` flag are not involved, so the profile code, which tells the user that nothing was changed and to try again, needs no change. A test should hold the lock, release it partway through a generous patience and check that the waiter gets it. Another should keep the lock held and check that the waiter fails as busy no sooner than its patience allows. Exact pause lengths depend on the scheduler, so I would not assert them.

@@ -15,7 +15,25 @@
 #endif
 
 namespace {
-constexpr auto kRetryPause = std::chrono::milliseconds(5);
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(40);
+
+// The pause before the next try: an eighth of the time already waited, within the limits above, so
+// that a short wait ends promptly and a long one costs few wake-ups. It never runs past the deadline.
+std::chrono::steady_clock::duration retryPause(std::chrono::steady_clock::time_point deadline,
+                                               std::chrono::milliseconds patience) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto waited = now - (deadline - patience);
+  const auto left = deadline - now;
+  std::chrono::steady_clock::duration pause = waited / 8;
+  if (pause < kShortestPause)
+    pause = kShortestPause;
+  if (pause > kLongestPause)
+    pause = kLongestPause;
+  if (pause > left)
+    pause = left;
+  return pause;
+}
 
 #ifdef _WIN32
 std::string windowsError(DWORD code) {
@@ -60,7 +78,7 @@
                                : "Cannot lock " + lockPath + ": " + windowsError(error),
                           busy);
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(retryPause(deadline, patience));
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 #else
@@ -82,7 +100,7 @@
                                : "Cannot lock " + lockPath + ": " + std::strerror(error),
                           busy);
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(retryPause(deadline, patience));
   }
   handle_ = fd;
 #endif
